The limiter assumes that incoming samples are ordinary numbers. If a voice or effect puts a NaN or an infinity into the mix, that sample has no valid 16-bit value when it leaves the delay. An infinity also pulls the gain down to zero, so the sound around it is muted until the release brings it back.

Such samples should be bridged: the affected channel should fade smoothly from its last good level towards silence, while the other channel plays on. The gain should not react to the broken value itself. Output for finite input must stay exactly as it is.

The limiter is the last stage before 16-bit samples, so whatever the mix contains has to become a playable number here. `ToSample` is written for finite values. It clamps `x * gain`, adds 32768.5 and truncates to `int32_t`. With a NaN both comparisons inside `std::clamp` are false, so the NaN passes straight through, and converting it to an integer is undefined in C++. On common desktop hardware the result is usually an extreme integer, which would be heard as a full-scale click.

How a NaN travels through `Process` today depends on its channel. The fast path compares `std::max(std::fabs(left), std::fabs(right))` with `kCeiling`, and `std::max` returns its first argument when the comparison is false. With left at 0.5 and right NaN the result is 0.5, so the frame counts as being under the ceiling and the NaN goes into the delay. With the channels swapped the result is NaN, the loop stops, and the frame takes the full steps. There `peak > kCeiling` is false, so `need` is `kUnity`, and the NaN is stored all the same.

An infinity does more damage. `peak` is infinite, `kCeiling / peak * kUnity` is 0, and `need` becomes 0. The limiter then glides to silence for a frame that can never be brought under the ceiling. When that frame leaves, infinity times a gain of zero is NaN, so `ToSample` is back to the undefined conversion. After that the gain has to climb from zero with a release time of 0.1 seconds, so one bad sample mutes good sound on both channels.

The simplest repair is to replace a broken sample with zero. That makes the conversion valid, but a channel at 0.5 would drop to 0 within one frame, which is itself a click. Since the delay already holds the previous frame, I can do better at no cost in state: a broken sample takes the channel's previous value, scaled down a little. In a longer gap each replacement starts from the one before it, so the run fades exponentially. This needs no new member, because the delay line is the memory.

The replacement has to happen on the way in, before `peak` is computed. Doing it in `ToSample` would be too late, because by then an infinity has already driven the gain to zero. Once `left` and `right` have passed through `Conceal`, `peak`, `need` and the stored frame all see the same finite values. If the previous sample was above the ceiling, its replacement may be as well, and it is then limited like any other sample.

I derive the fade from the window instead of using a fixed factor per frame, because the window grows with the device rate and the fade then lasts a similar time at different rates. The factor is `window_ / (window_ + kConcealFade)` with `kConcealFade` at 4. It always lies between 0 and 1, even for the smallest window, and one window of fading leaves roughly a fiftieth of the level. The division happens once per `Process` call, so it costs nothing per frame.

An exponential fade never quite reaches zero, and a long gap would eventually shrink the value into denormal floats, which can be slow on the device thread. `Conceal` therefore returns exactly 0 once the magnitude falls below `kConcealFloor`, which is 1/65536. That is half a step of a 16-bit sample, so such a value would round to 0 at unity gain anyway.

The fast path must not let a broken frame slip through, but I do not want a separate finiteness test on every quiet frame. Comparing each channel with the ceiling on its own is enough: `std::fabs(x) <= kCeiling` is false for NaN and for infinity alike. `UnderCeiling` does this for both channels, and for finite input it gives the same answer as the present maximum. A broken frame therefore falls through to the full steps, where it is concealed. If its replacement is under the ceiling, the gain stays at unity there and the next good frame can use the fast path again.

Take a device rate of 48000, where the window comes to 64 frames and the factor is 64/68, about 0.941. At rest, the left channel holds 0.5 and the next two left samples are NaN. Today both NaNs reach the integer conversion. With the change they become about 0.4706 and 0.4429, which leave as 15420 and 14513 after the 16384 of the good sample. If the two are infinities instead, today `need` is 0, whereas with the change it stays at `kUnity`, because both replacements are under 0.8810.

Two edge cases rest on the previous slot. On the very first frame `frame_ - 1` wraps around as an unsigned value, and masking it gives the last slot of the ring, which is still zero, so a stream that starts with a NaN starts with silence. The slot must also differ from the one being written, which requires a window of at least two frames. The constructor already guarantees that through `std::max(2.0, ...)`, but the limit now carries a second meaning, so I note it there.

Finite input has to give the same bytes as before. `Conceal` returns a finite sample untouched, and the two fast-path conditions agree for finite values, so no existing level or gain changes. Very large finite samples also keep their present treatment: they are legitimate input to a limiter, and any threshold for calling them broken would be arbitrary.

A test should feed a steady 0.5 on both channels, put NaN into one channel for a few frames, and check that this channel falls monotonically while the other keeps giving 16384. It should do this for left and right separately, since the present code treats them differently. A second case should send an infinity and expect `Gain()` to stay at `kUnity` throughout. A third should hold a gap long enough to reach exact zeros, and then confirm that good samples return at their own level after the look-ahead delay.

@@ -11,11 +11,20 @@
 constexpr double kReleaseSeconds = 0.1;
 // The release's last stretch, where the exponential's steps round to nothing.
 constexpr uint32_t kRiseAtLeast = Limiter::kUnity >> 16;
+// How fast a channel fades while its samples are broken (NaN or infinite):
+// each frame keeps window / (window + kConcealFade) of the one before, which
+// leaves about a fiftieth after one window.
+constexpr int kConcealFade = 4;
+// Half a step of a 16-bit sample: a fade that falls below it ends in silence
+// instead of creeping on through denormals.
+constexpr float kConcealFloor = 1.0f / 65536.0f;
 
 }  // namespace
 
 Limiter::Limiter(int rate) {
     rate = std::max(1, rate);
+    // Two frames at least: Process looks back at the frame before the one it
+    // writes, which must have a slot of its own in the delay.
     const double wanted = std::max(2.0, std::ceil(rate * kLookAheadSeconds) + 1);
     window_ = 1;
     windowShift_ = 0;
@@ -33,8 +42,24 @@
 
 namespace {
 
-// The 16-bit sample of `x` (full scale 1) at `gain` (32768 for unity),
-// rounded half up by truncating a positive value.
+// Whether both channels of the stereo frame at `frame` are within the ceiling.
+// Each is compared on its own, so that a NaN in either one makes this false;
+// the larger of the two could hide it.
+inline bool UnderCeiling(const float* frame) {
+    return std::fabs(frame[0]) <= Limiter::kCeiling && std::fabs(frame[1]) <= Limiter::kCeiling;
+}
+
+// `x` itself if it is finite. In place of a NaN or an infinity, the channel's
+// sample `before` it, faded to the share `keep`: over a run of broken samples
+// the channel glides to silence instead of dropping there at once.
+inline float Conceal(float x, float before, float keep) {
+    if (std::isfinite(x)) return x;
+    const float faded = before * keep;
+    return std::fabs(faded) < kConcealFloor ? 0.0f : faded;
+}
+
+// The 16-bit sample of a finite `x` (full scale 1) at `gain` (32768 for
+// unity), rounded half up by truncating a positive value.
 inline int16_t ToSample(float x, double gain) {
     const double v = std::clamp(x * gain, -32768.0, 32767.0) + 32768.5;
     return static_cast<int16_t>(static_cast<int32_t>(v) - 32768);
@@ -44,15 +69,19 @@
 
 void Limiter::Process(const float* in, int16_t* out, int frames) {
     const uint64_t mask = static_cast<uint64_t>(window_) - 1;
+    // The window grows with the rate, so the fade over broken samples takes a
+    // similar time at any rate.
+    const float keep = static_cast<float>(window_) / static_cast<float>(window_ + kConcealFade);
     const double toSample = 32768.0 / static_cast<double>(uint64_t{1} << (24 + windowShift_));
     const uint64_t fullBox = static_cast<uint64_t>(kUnity) * static_cast<uint64_t>(window_);
     for (int i = 0; i < frames;) {
         // At rest (unity everywhere in the window), frames under the ceiling
         // only pass through the delay; the state after them is what the
-        // steps below would leave.
+        // steps below would leave. A frame with a broken sample does not
+        // count as under the ceiling: the steps below conceal it.
         if (envelope_ == kUnity && boxSum_ == fullBox && (minCount_ == 0 || minGains_[minHead_] == kUnity)) {
             const int first = i;
-            for (; i < frames && std::max(std::fabs(in[2 * i]), std::fabs(in[2 * i + 1])) <= kCeiling; ++i, ++frame_) {
+            for (; i < frames && UnderCeiling(&in[2 * i]); ++i, ++frame_) {
                 float* delayed = &delay_[2 * (frame_ & mask)];
                 delayed[0] = in[2 * i];
                 delayed[1] = in[2 * i + 1];
@@ -69,7 +98,12 @@
             }
         }
 
-        const float left = in[2 * i], right = in[2 * i + 1];
+        // Broken samples are replaced before the peak is taken, so that an
+        // infinity does not pull the gain to zero. Each channel goes on from
+        // its own last sample in the delay (zero before the first frame).
+        const float* before = &delay_[2 * ((frame_ - 1) & mask)];
+        const float left = Conceal(in[2 * i], before[0], keep);
+        const float right = Conceal(in[2 * i + 1], before[1], keep);
         const float peak = std::max(std::fabs(left), std::fabs(right));
         const uint32_t need = peak > kCeiling ? static_cast<uint32_t>(kCeiling / peak * kUnity) : kUnity;
 
@@ -95,6 +129,8 @@
         boxSum_ = boxSum_ + envelope_ - box_[slot];
         box_[slot] = envelope_;
 
+        // The concealed samples, not the input: the next broken one fades on
+        // from here, and only finite values reach ToSample.
         float* delayed = &delay_[2 * slot];
         delayed[0] = left;
         delayed[1] = right;
